results_bench prints the Orb / transfer ratio for the JSON result, but it finishes with exit status 0 however large that ratio is. A script that runs the benchmark therefore has to parse the table to notice that reading results has become too slow.

Please add an optional `--max-ratio R` argument. When the measured ratio is above R, the program should still print both table rows, then report the ratio and the limit on stderr and exit with status 1. A missing or non-positive R should give a usage message and status 1 before the store starts. Runs without the option should behave as they do today.

The JSON block takes the median of the libcurl times and the median of the Orb times, and passes `orb / curl` straight to `std::printf`. The quotient is not kept anywhere, and after the XML row `main` ends with `return 0`. The one figure that says whether Orb keeps up with the transfer is therefore visible to a person reading the table, but it has no effect on the exit status that a script checks.

The quotient has to outlive the JSON block, so I store it in a `ratio` variable declared at the top of `main` and print that variable. The comparison goes at the very end, after the XML row. Returning from inside the JSON block would be shorter, but it would drop the XML figure in exactly the case where somebody wants to see whether the XML reader has slowed down too. When the limit is exceeded, the full table is still there, followed by one line on stderr.

I do not want to apply 1.5 by default. Timings depend on the machine, and anyone who runs the program today without arguments gets status 0 after a slow but complete run. So the limit is an `std::optional<double>` that stays empty unless `--max-ratio` is given, and the usage comment names 1.5 as the value that matches the target. I prefer a named option to a second positional number, because a bare `1.5` after the run count says little about its meaning, and a positional limit would force the caller to spell out the run count as well.

The present argument handling is one expression: the first argument goes through `std::atoi` and `std::max(1, ...)`, and the default is 3. `ReadOptions` keeps that rule for the first argument that does not belong to the option. Thus `results_bench 5` still means 5 runs, and `results_bench 0` still means 1. Further bare arguments are ignored today, and they stay ignored: `results_bench 5 7` remains 5 runs, which is what the `runsRead` flag is for. The option may stand before or after the run count.

The limit needs stricter parsing than the run count, because a mistyped limit that silently became 0 would make every run fail. `std::strtod` reports where it stopped, so an empty text, trailing characters as in `1.5x`, zero and negative numbers are refused. Writing the test as `!(limit > 0)` also refuses `nan`, which would otherwise pass and then never compare as exceeded. A `--max-ratio` at the end of the command line is read as an empty text and takes the same path. The check comes before `TarnStoreProcess` is constructed, so a typing mistake does not cost a store start.

As an example with made-up figures, take a curl median of 0.40 s and an Orb median of 0.72 s. The present lines print a ratio of 1.80 and return 0. With `results_bench 3 --max-ratio 1.5` the new lines print the same row, finish the XML row, then write "orb / transfer is 1.800, over the limit of 1.500" to stderr and return 1. With `--max-ratio 2` the same medians give status 0 and no message, and without the option the result is the same as today.

The comparison uses the unrounded ratio. A ratio of 1.504 appears in the table as 1.50 and still exceeds a limit of 1.5, which would look contradictory if the message also had two decimals, so the message prints three. A ratio exactly equal to the limit passes, which fits the meaning of a maximum. Status 1 is the right value for both new failures: `CurlSeconds` already ends the program with 1 when its request fails, and the text on stderr tells the cases apart.

This is a benchmark program, so I do not expect a unit test for it. The cases worth trying by hand are a very small limit such as 0.01, which should print both rows and then fail, a generous limit, which should succeed, and `--max-ratio` with no number, which should print only the usage line. The run count should also be tried on both sides of the option.

@@ -8,14 +8,18 @@
 // with the store's format parameter and read from memory. Virtuoso answers the same request too
 // slowly (about a minute) to be timed here; the end-to-end test reads it once.
 //
-// Usage: results_bench [runs]   (default 3).
+// Usage: results_bench [runs] [--max-ratio R]   (default 3 runs, no limit).
+// With --max-ratio the exit status is 1 when Orb / transfer is above R (1.5
+// for the target above); both rows of the table are printed first.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../BenchTiming.h"
@@ -45,10 +49,40 @@
     void ShowWarning(std::string_view text) override { ShowMessage(text); }
 };
 
+struct Options {
+    int runs = 3;
+    std::optional<double> maxRatio;  // empty: the ratio is printed, not judged
+};
+
+// Reads the command line; false when --max-ratio has no positive number after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsRead = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--max-ratio") {
+            const char* text = at + 1 < argc ? argv[++at] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0))
+                return false;
+            options.maxRatio = limit;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[at]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: results_bench [runs] [--max-ratio R]   (R above 0)\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    double ratio = 0;  // Orb / transfer, from the JSON row
     testsupport::TarnStoreProcess tarn;
     const std::string endpoint = store::StoreSparqlUrl(tarn.StoreUrl());
     const std::vector<std::string> columns = sparql::CheckQuery(kQuery).columns;
@@ -79,8 +113,9 @@
         }
         const double curl = Median(curlTimes);
         const double orb = Median(orbTimes);
+        ratio = orb / curl;
         std::printf("%-10s %10zu %10.1f %10.2f %10.2f %8.2f\n", "json", rows, bytes / 1e6, curl,
-                    orb, orb / curl);
+                    orb, ratio);
     }
     {
         // The format parameter wins over the Accept header at this store.
@@ -114,5 +149,10 @@
         std::printf("%-10s %10zu %10.1f %10s %10.2f %8s   (reader alone, from memory)\n", "xml",
                     rows, body.size() / 1e6, "-", Median(times), "-");
     }
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "orb / transfer is %.3f, over the limit of %.3f\n", ratio,
+                     *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
